The line noise tests check how many bytes get through, but not which ones are lost. The row that combines garbage with loss passes even if burst bytes are never dropped, and the average byte count cannot tell scattered single losses from whole frames vanishing at the same rate. LineNoise promises a chance of loss for each byte, burst bytes included, and simulator runs rely on that. The tests should fail when bursts escape the loss, when some frame positions are lost more often than others, or when neighbouring bytes are lost together more often than chance allows.

The header of LineNoise states that drop is the chance of each byte being lost, burst bytes included. The ratio check in rates() only compares an average: the bytes that come out per frame byte, against expectedRatio, with a tolerance of 0.02. An average says how much is lost, but it says little about which bytes are lost. Two parts of that promise can therefore be broken while the ratio still looks right.

The first part is the loss of burst bytes. MeanBurst / FrameBytes is 0.75, so the row "garbage 0.2, drop 0.1" expects (1 + 0.15) * 0.9, which is 1.035. If the loss spared the burst and only thinned the frame, the ratio would be 0.15 + 0.9, which is 1.05. The two values differ by 0.015, which is inside the tolerance of 0.02, so that row would normally accept the wrong behaviour.

I could tighten the tolerance, but a gap of 0.015 leaves little room between random scatter and a real fault, and the tighter limit would apply to the other rows as well. It is better to choose rates at which the two behaviours lie far apart. With garbage at 1.0 and drop at 0.5, the expected ratio is 1.75 * 0.5, or 0.875, whereas a spared burst would give 0.75 + 0.5, or 1.25. With both at 1.0 the line must be silent, so the expected ratio is 0, and a spared burst would leave 0.75. Both rows go through the existing formula unchanged. I also add a comment at expectedRatio to say why the loss factor multiplies the whole sum, because the new rows depend on exactly that.

The second part is that each byte is lost on its own. Suppose pass() dropped an entire frame with chance 0.5 instead of deciding for each byte. On average half the bytes would still arrive, so the ratio would be about 0.5, just as it should be. The same average results if every second position is always lost and the others never are. The order checks earlier in rates() probably accept both cases too, since an empty or thinned frame is still in order.

A ratio row cannot expose this, so it needs a separate test that looks at positions. For each position, lossPerByte() counts how often that byte is missing and how often it is missing together with the byte before it. The first share must be close to drop and the second close to drop * drop. At 0.5, independent losses give a pair share of 0.25, whereas dropping whole frames gives 0.5. At 0.05 the pair share should be 0.0025, and whole-frame loss would give 0.05, which still lies outside a tolerance of 0.02. Losing every second position fails the first comparison, because those positions have a share of 1 or 0.

Garbage is 0.0 in this test so that a random burst byte cannot be mistaken for a frame byte. Finding a missing byte with std::binary_search needs ascending, distinct values in the frame. frame() probably supplies them, and survivors that keep their order stay sorted. The first position has no predecessor, so previousLost starts as false for each frame and the pair comparison starts at index 1.

The tolerance has to leave room for ordinary scatter. Frames is probably 20000, in which case the standard deviation of a share at 0.5 is about 0.0035, so 0.02 is more than five standard deviations away. The scatter is smaller at 0.05. The seed is fixed at 7, so a given standard library produces the same result on each run.

The failure messages name the position and the measured rate, so a failure shows whether one position is off or the losses are clumped. The work stays inside the test class: LineNoise already promises this behaviour, and its interface needs nothing new for it to be checked.

@@ -28,6 +28,8 @@
 private slots:
     void rates_data();
     void rates();
+    void lossPerByte_data();
+    void lossPerByte();
     void sameSeedSameFaults();
 };
 
@@ -43,6 +45,9 @@
     QTest::newRow("garbage 0.2") << 0.2 << 0.0;
     QTest::newRow("garbage before every frame") << 1.0 << 0.0;
     QTest::newRow("garbage 0.2, drop 0.1") << 0.2 << 0.1;
+    // The bursts add 0.75 of a frame here, enough to show if loss spared them.
+    QTest::newRow("garbage before every frame, drop 0.5") << 1.0 << 0.5;
+    QTest::newRow("garbage before every frame, drop everything") << 1.0 << 1.0;
 }
 
 // Over many frames the faults come at the rates asked for, and what is not
@@ -71,6 +76,7 @@
         }
     }
 
+    // Burst bytes are lost like frame bytes, so the loss scales the whole sum.
     const double expectedRatio = (1.0 + garbage * MeanBurst / FrameBytes) * (1.0 - drop);
     const double ratio = double(bytesOut) / (double(Frames) * FrameBytes);
     QVERIFY2(std::abs(ratio - expectedRatio) < 0.02,
@@ -78,6 +84,47 @@
     if (drop == 0) {
         const double share = double(framesWithGarbage) / Frames;
         QVERIFY2(std::abs(share - garbage) < 0.01, qPrintable(QString::number(share)));
+    }
+}
+
+void tst_LineNoise::lossPerByte_data()
+{
+    QTest::addColumn<double>("drop");
+
+    QTest::newRow("drop 0.05") << 0.05;
+    QTest::newRow("drop 0.5") << 0.5;
+}
+
+// Each byte of a frame is lost on its own: every position at the same rate,
+// and no more often when the byte before it is lost too.
+void tst_LineNoise::lossPerByte()
+{
+    QFETCH(double, drop);
+
+    LineNoise noise(0.0, drop, 7);
+    const std::vector<unsigned char> sent = frame();
+    std::vector<int> lost(FrameBytes, 0);
+    std::vector<int> lostWithPrevious(FrameBytes, 0);
+    for (int i = 0; i < Frames; ++i) {
+        const std::vector<unsigned char> out = noise.pass(sent);
+        bool previousLost = false;
+        for (int at = 0; at < FrameBytes; ++at) {
+            const bool isLost = !std::binary_search(out.begin(), out.end(), sent[at]);
+            lost[at] += isLost ? 1 : 0;
+            lostWithPrevious[at] += isLost && previousLost ? 1 : 0;
+            previousLost = isLost;
+        }
+    }
+
+    for (int at = 0; at < FrameBytes; ++at) {
+        const double share = double(lost[at]) / Frames;
+        QVERIFY2(std::abs(share - drop) < 0.02,
+                 qPrintable(QStringLiteral("byte %1 lost at rate %2").arg(at).arg(share)));
+        if (at > 0) {
+            const double pairShare = double(lostWithPrevious[at]) / Frames;
+            QVERIFY2(std::abs(pairShare - drop * drop) < 0.02,
+                     qPrintable(QStringLiteral("byte %1 lost with the one before at rate %2").arg(at).arg(pairShare)));
+        }
     }
 }
 
